Printed lines can wait in memory while a complaint goes straight to standard error. When both streams end up in one log or terminal, a complaint may therefore appear ahead of lines that korvo printed before it. Complaints should follow the output that preceded them, and lost output must still be reported at the end.

`Complain` hands its text directly to `platform::WriteToStandardError` and does nothing about `Output()`. `TextFile` may keep written text in memory until a flush, and the comment on `FinishOutput` already speaks of buffered lines. So the order in which a command calls `Print` and `Complain` is not necessarily the order in which the two texts reach the system. This matters for commands such as restore, which use both functions, as soon as someone redirects both streams to one log.

Suppose a command calls `Print("a")` and then `Complain("b")`, with both streams going to one file and the first line still in memory. Under the present lines the file gets `korvo: b` first and `a` only at a later flush. With a flush at the start of the complaint, the file gets `a` and then `korvo: b`. Standard output on its own receives the same bytes as before, only sooner.

I flush in `Complain` and not after every `Print`, because long listings profit from buffering and complaints are probably rare. I also do not try to find out whether the two streams lead to the same place: `ColumnsOf` only tells about terminals, and a shared log file needs the right order just as much. The flush belongs inside the `PrintBesideProgress` callback, next to the write to standard error, so that both happen in one turn beside the progress display.

The result of this earlier flush must not be dropped. If the disk is full and the flush fails during a complaint, I do not want to rely on the last flush failing again. The result is therefore joined into `wholeOutput`, and `FinishOutput` returns false even if its own flush succeeds. The complaint itself is written whether or not the flush worked. One side effect is that a complaint may now wait for a slow reader of standard output. A test should send both streams to one file and check the order, and should check that a failed flush during a complaint still makes `FinishOutput` false.

@@ -19,8 +19,8 @@
 namespace korvo {
 namespace {
 
-// Turns false on the first failed write and stays false, since every later result is joined to it
-// with `&&`.
+// Turns false on the first failed write or flush and stays false, since every later result is joined
+// to it with `&&`.
 bool wholeOutput = true;
 
 platform::TextFile& Output() {
@@ -28,6 +28,13 @@
   // handle.
   static const std::unique_ptr<platform::TextFile> out = platform::TextFile::StandardOutput();
   return *out;
+}
+
+// Passes on what still waits in memory. False if anything printed so far is lost. A failure is
+// remembered like that of a write, because a later flush may succeed again.
+bool FlushOutput() {
+  wholeOutput = Output().Flush() && wholeOutput;
+  return wholeOutput;
 }
 
 // On POSIX systems a terminal may take UTF-8 whatever the environment says.
@@ -52,10 +59,13 @@
 void Print(const std::string& line) { PrintBytes(Shown(line, platform::Standard::kOutput) + "\n"); }
 
 // The flush runs even when an earlier write failed, so buffered lines still get their chance.
-bool FinishOutput() { return Output().Flush() && wholeOutput; }
+bool FinishOutput() { return FlushOutput(); }
 
 void Complain(const std::string& line) {
   store::PrintBesideProgress([&line] {
+    // Standard error does not wait in memory, but printed lines may. They go first, so that the order
+    // is kept where both streams lead to the same place. FinishOutput reports a failure of this flush.
+    FlushOutput();
     platform::WriteToStandardError("korvo: " + Shown(line, platform::Standard::kError) + "\n");
   });
 }
